The classifier trainer's tests reach the bounds of the table format only from the failing side. They lower a limit until training throws, but never show that a model sitting exactly on a limit still trains, so a bound that is one too strict goes unnoticed. Presence-code sets are also checked at a few positions only. Please pin the count limits and the inline offset limit at their exact edges, check that the code-set ranges of two to seven codes fill completely before spilling into longer ones, and read the packed sets back.

The loop that runs the lowered limits trains the corpus, expects a TrainingError and looks for a text in its message. The row for the scorer's products expects "a count of 6; the scorer's products allow at most 5". That proves the trainer refuses a count one above its limit, but it says nothing about a count equal to the limit. A comparison that is one too strict would refuse more models than it should, and this row would still pass.

The two count limits are also worded differently, which makes an off-by-one likely. Limits documents countLimit through COUNT_LIMIT, and the model header says that the counts of a list entry stay below it, so that limit is exclusive. The scorer's message says "at most", so scoredCountLimit is inclusive. maxInlineOffset is inclusive as well, because MAX_INLINE_OFFSET is 0xffff - SHARED_LISTS and a reference of 0xffff still fits in 16 bits. Each of the three needs a pair of limits, one that just fits and one that just breaks.

I could write the edge values down as constants, but the largest count and the largest inline offset depend on the whole corpus. Anyone who adds a row to the corpus would then have to work them out again. I prefer to measure them on a model trained without lowered limits. The largest count comes from surnameMax and givenMax of the culture rows. The largest offset comes from the references in the pair arrays, minus SHARED_LISTS.

Measured values carry the risk that the test goes quiet if the measurement breaks. I therefore assert a floor for both first. The count must be at least 12, because ANNA is the one French given-name token and so its pair (AN, NA) counts 3 x 4. The offset must be above 3, since an offset limit of 3 should already be too low for this corpus once no list is shared. If the corpus ever loses those properties, the test stops there with a clear reason.

Suppose the largest count is 12. With countLimit at 13 the model must train, and with countLimit at 12 the message must contain "a count of 12; counts stay below 12". With scoredCountLimit at 12 the model must train, and at 11 the message must say that the products allow at most 11. Only the largest count can break a limit placed this close, so the number in the message is determined whatever order the trainer visits the lists in.

The present scorer row behaves the same whether the trainer compares with "greater than" or "greater than or equal". A count of 6 against a limit of 5 throws in both cases. In the new test the fitting limit equals the largest count, so the stricter comparison throws there and the test fails. That is the difference I want the tests to be able to see.

For the fitting limits it is not enough that nothing is thrown. I also compare the gram pairs decoded from the resulting model with those of the model trained under the default limits. A limit is a check and should not change any count. The offset case runs with sharedLists at 0, so its lists all stand inline, and the decoded pairs must still match, because sharing only moves a list and does not change its content. I compare with EXPECT_TRUE on the equality, as printing two whole maps on a failure would help nobody.

The failing halves need the same try and catch that the existing loop has. I move that into a small helper, trainingFailure, which returns the message of the TrainingError or "no failure". The existing loop then becomes two expectations on that string. It loses nothing: a limit that does not throw yields "no failure", which contains none of the expected texts and does not start with "classifier model: ", so both expectations report it.

The code sets have a similar gap. The present test generates 431 sets of two codes and looks at the values of indexes 0, 429, 430 and 431, then at the first two bytes of vf and everything from byte 860. The set at index 100 gets value 252, that is, byte 200, and nothing looks at the bytes there. A packer that returned the right values but wrote wrong bytes in the middle would pass.

A reader such as codesAt closes this. It finds the length from FIRST_SET_VALUE, takes that many bytes from value - 52 and drops the padding zeros, since 0 is not a presence code that a set holds. It follows the format described in the model header and not the packer, so it is an independent check. A value below 52 or one that reaches past the end of vf gives an empty set, so a bad value produces a failed comparison instead of a read outside the vector.

The ranges themselves deserve a test of their own, because only the step from two codes to three is exercised between neighbours today. For each size from 2 to 7 I list every place from that size's range up to the range of seven, plus the first place of the range of eight, and ask the packer for exactly that many sets. For seven codes the expected values are 3370, 3377, 3384, 3391 and then 3398. For two codes the list has 1145 places, which 1275 possible pairs of 51 codes can fill.

That also covers a set that has to skip several full ranges, which the contract of packCodeSets promises by speaking of the next longer range that has room. Using a single size per call keeps the expectation independent of whether the packer works by input order or by size. The sets come from a helper, codeSets, that puts a fixed run of low codes before each pair of larger ones. With size 2 that run is empty and the sets equal those of the nested loops in the present overflow test, so that test can use the helper too.

For the sets of eight, the present lines check that the last of 7768 sets has value 3398 + 8 * 7767, which is 65534 and so just inside 16 bits. I keep that and read back each of those sets as well. I pack them into a fresh vector, because the interface does not say what happens to bytes already in vf and I do not want the result to rest on that. The call that must throw still receives the vector used before.

The trainer stays as it is; only the tests become stricter. The new lines name std::uint32_t and std::uint8_t directly, so I include cstdint here instead of relying on another header for it. I leave the limit on dictionary nodes alone, because the model does not state plainly which number its node count should be compared with. The extra cost is a handful of trainings of a small corpus and about eight thousand short comparisons, which should be unnoticeable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -46,6 +47,44 @@
 }
 
 int gram(const std::string& w, int index) { return classifier_support::gramsOf(w)[index]; }
+
+// The message training the corpus under these limits fails with.
+std::string trainingFailure(const Limits& limits) {
+    try {
+        train(corpus(), limits);
+    } catch (const TrainingError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
+// Up to `count` distinct sets of `size` codes: the codes 1 to size - 2 and a
+// pair of larger ones.
+std::vector<std::vector<std::uint8_t>> codeSets(int size, std::size_t count) {
+    std::vector<std::vector<std::uint8_t>> sets;
+    for (int a = size - 1; a < data::PL; ++a) {
+        for (int b = a + 1; b < data::PL && sets.size() < count; ++b) {
+            std::vector<std::uint8_t> s;
+            for (int code = 1; code < size - 1; ++code) s.push_back(std::uint8_t(code));
+            s.push_back(std::uint8_t(a));
+            s.push_back(std::uint8_t(b));
+            sets.push_back(s);
+        }
+    }
+    return sets;
+}
+
+// The codes a dictionary value stands for, without the padding; none for a
+// value that is no set or reaches past the end of vf.
+std::vector<std::uint8_t> codesAt(const std::vector<std::uint8_t>& vf, int value) {
+    int size = data::MAX_SET_CODES;
+    while (size > 2 && value < data::FIRST_SET_VALUE[size]) --size;
+    const int begin = value - data::FIRST_SET_VALUE[2];
+    if (begin < 0 || begin + size > int(vf.size())) return {};
+    std::vector<std::uint8_t> codes(vf.begin() + begin, vf.begin() + begin + size);
+    codes.erase(std::remove(codes.begin(), codes.end(), 0), codes.end());
+    return codes;
+}
 
 }  // namespace
 
@@ -225,13 +264,53 @@
         {"scorer's products", scored, "a count of 6; the scorer's products allow at most 5"},
     };
     for (const Case& c : cases) {
-        try {
-            train(corpus(), c.limits);
-            ADD_FAILURE() << c.what << ": no failure";
-        } catch (const TrainingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("classifier model: ", 0), 0u);
-        }
+        const std::string message = trainingFailure(c.limits);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.rfind("classifier model: ", 0), 0u) << c.what;
+    }
+}
+
+TEST(ClassifierTrainer, BoundsOfTheFormatHoldUpToTheirLastValue) {
+    const Model whole = train(corpus());
+    Limits unshared;
+    unshared.sharedLists = 0;
+    const Model inlined = train(corpus(), unshared);
+    std::uint32_t count = 0;
+    for (const data::CultureInfo& ci : whole.CI) {
+        count = std::max({count, std::uint32_t(ci.surnameMax), std::uint32_t(ci.givenMax)});
+    }
+    int offset = 0;
+    for (int e = 0; e < data::ST_SIZE; ++e) {
+        const std::uint16_t* a = inlined.view().ST[e];
+        for (int i = 0; a && i < a[0]; ++i) offset = std::max(offset, a[1 + a[0] + i] - data::SHARED_LISTS);
+    }
+    ASSERT_GE(count, 12u);  // (AN, NA) of ANNA, the one French given name: 3 x 4
+    ASSERT_GT(offset, 3);   // a limit of 3 is too low for this corpus
+
+    struct Case {
+        const char* what;
+        Limits fits, breaks;
+        std::string message;
+    };
+    Limits countFits, countBreaks, scoredFits, scoredBreaks, offsetFits = unshared, offsetBreaks = unshared;
+    countFits.countLimit = count + 1;  // counts stay below this limit
+    countBreaks.countLimit = count;
+    scoredFits.scoredCountLimit = count;  // the other limits may be reached
+    scoredBreaks.scoredCountLimit = count - 1;
+    offsetFits.maxInlineOffset = offset;
+    offsetBreaks.maxInlineOffset = offset - 1;
+    const std::string largest = "a count of " + std::to_string(count);
+    const Case cases[] = {
+        {"counts", countFits, countBreaks, largest + "; counts stay below " + std::to_string(count)},
+        {"scorer's products", scoredFits, scoredBreaks,
+         largest + "; the scorer's products allow at most " + std::to_string(count - 1)},
+        {"inline offsets", offsetFits, offsetBreaks, "inline offset"},
+    };
+    const auto pairs = classifier_support::decodePairs(whole.view());
+    for (const Case& c : cases) {
+        EXPECT_TRUE(classifier_support::decodePairs(train(corpus(), c.fits).view()) == pairs) << c.what;
+        const std::string message = trainingFailure(c.breaks);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
 }
 
@@ -260,12 +339,26 @@
     EXPECT_THROW(train(bad), TrainingError);
 }
 
+TEST(ClassifierTrainer, CodeSetsFillEveryRangeBeforeTheNext) {
+    for (int size = 2; size < data::MAX_SET_CODES; ++size) {
+        // Every place from the sets' own range up to the range of seven, and
+        // the first of the range of eight.
+        std::vector<int> expected;
+        for (int k = size; k < data::MAX_SET_CODES; ++k) {
+            for (int v = data::FIRST_SET_VALUE[k]; v + k <= data::FIRST_SET_VALUE[k + 1]; v += k) expected.push_back(v);
+        }
+        expected.push_back(data::FIRST_SET_VALUE[data::MAX_SET_CODES]);
+        const std::vector<std::vector<std::uint8_t>> sets = codeSets(size, expected.size());
+        ASSERT_EQ(sets.size(), expected.size()) << size;
+        std::vector<std::uint8_t> vf;
+        ASSERT_EQ(packCodeSets(sets, vf), expected) << size;
+        for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(codesAt(vf, expected[i]), sets[i]) << size << " " << i;
+    }
+}
+
 TEST(ClassifierTrainer, CodeSetsOverflowIntoLongerRanges) {
     // 431 distinct sets of two codes: the range of two holds 430.
-    std::vector<std::vector<std::uint8_t>> sets;
-    for (int a = 1; a < data::PL && sets.size() < 431; ++a) {
-        for (int b = a + 1; b < data::PL && sets.size() < 431; ++b) sets.push_back({std::uint8_t(a), std::uint8_t(b)});
-    }
+    std::vector<std::vector<std::uint8_t>> sets = codeSets(2, 431);
     sets.push_back({1, 2, 3});
     std::vector<std::uint8_t> vf;
     const std::vector<int> values = packCodeSets(sets, vf);
@@ -278,6 +371,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(vf.begin() + 860, vf.begin() + 863),
               (std::vector<std::uint8_t>{sets[430][0], sets[430][1], 0}));
     EXPECT_EQ(std::vector<std::uint8_t>(vf.begin() + 863, vf.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(codesAt(vf, values[i]), sets[i]) << i;
 
     // Sets of eight have nowhere further to go.
     std::vector<std::vector<std::uint8_t>> eights;
@@ -291,7 +385,9 @@
         eights.push_back(s);
     }
     std::vector<std::vector<std::uint8_t>> fits(eights.begin(), eights.end() - 1);
-    const std::vector<int> last = packCodeSets(fits, vf);
+    std::vector<std::uint8_t> full;
+    const std::vector<int> last = packCodeSets(fits, full);
+    for (std::size_t i = 0; i < fits.size(); ++i) EXPECT_EQ(codesAt(full, last[i]), fits[i]) << i;
     EXPECT_EQ(last.back(), 3398 + 8 * 7767);
     EXPECT_LE(last.back(), 0xffff);
     EXPECT_THROW(packCodeSets(eights, vf), TrainingError);
